Several rules of the keyboard's memory image are spelled out twice. The order of keys within a row takes two mirrored loops. A reset decides twice what a card-reader model gets, and the default delay is repeated for both kinds of model. The signature comparison and the delay limits are written out inside the load check, away from the values they belong to. State each of these rules in one spot, so that a later correction cannot miss half of it. A default delay that the load check would reject should stop the build. Record order, reset images and check results must stay exactly as they are.

I start with what the code must keep doing. It produces a table from record index to key number, it writes a default image, and it judges a loaded image. All three results are fixed by the keyboard's format and by template files that already exist, so this is purely a restructuring. Each byte that a reset writes and each verdict of the check has to come out as it does today. What I can improve is how many times each rule has to be read and maintained.

The row loop is the first awkward spot. For each row it computes `first`, runs one loop upward from `first + kRowWidth / 2`, and runs a second loop downward from `first + kRowWidth / 2 - 1`. Both loops have the same body, and the midpoint of the row appears in both headers with different adjustments. The rule is simple, because the upper half comes ascending and the lower half descending, but a reader has to combine two sets of bounds to see that they cover 16 keys without a gap or an overlap.

I prefer to express that rule as a mapping from position to column, in a small `constexpr` function named `ColumnAt`. Positions below the half give `kHalfRow + position`, and the others give `kRowWidth - 1 - position`. One loop over the positions then fills the row, and its bound makes it obvious that a row contributes exactly `kRowWidth` entries. The function has to be `constexpr` because `MakeRecordOrder` is, and I want the table to remain computable at compile time.

Row 7 serves as a check by hand. Today `first` is 112, so the first loop writes 120 to 127 and the second writes 119 down to 112. With the mapping, position 0 gives column 8 and therefore key 120, and position 7 gives column 15 and key 127. Position 8 gives column 7 and key 119, and position 15 gives column 0 and key 112. That matches the comment above the loop, which stays true word for word. The next row continues at entry 16 with key 104, because row 6 starts at 96 and column 8 comes first.

The reset has a different kind of repetition. It stores `cardReader`, branches on it to fill the card area with 0xFF, and then branches on it again to select a `FeatureDefaults` value. Thus the description of a model is split between a table and an `if`. Whoever wants to know what a card-reader model gets must read both. The fill value is just one more default that depends on the model, so it belongs in the same structure as the two feature flags.

The delay is the opposite case. `interCharDelay` sits in the structure as if it depended on the model, yet both constants hold 0x02. I take it out of the structure and give it a single constant, `kDefaultInterCharDelay`. What is left in `ModelDefaults` is then precisely what differs between the two kinds of model: the card area fill and the two flag bytes. The new name of the structure reflects that it no longer describes features alone. The old name was local to this code, so no caller is affected.

With the fill value in the table, the fill itself can run for every model. For a card-reader code such as 2014 it writes 0xFF over the bytes from 1968 to 2031, as now. For 2018 the present code skips the branch and leaves those bytes at the zero that `image.bytes.fill(0x00)` has just written. The new code writes 0x00 over them again, which gives the same image. The cost is 64 redundant byte writes, which I accept in exchange for having no branch. The flags for 2018 remain 0xE0 and 0x9E, and the delay remains 2.

On the checking side, `CheckImage` spells out both the signature comparison and the two delay comparisons. The signature bytes are copied in one function and compared in another, each with its own iterator expressions. I put `WriteSignature` and `HasSignature` next to each other beside the constant. The offset still occurs in both, but the two uses now sit a few lines apart, where a mismatch would be hard to overlook. I considered a general helper for image ranges, but with so few uses it would hide more than it saves.

The delay limits become `IsAcceptedDelay`, again `constexpr`. Its comparisons are inclusive on both ends, which is the exact negation of the present `delay < kMinInterCharDelay || delay > kMaxInterCharDelay`. Therefore 1 and 250 are accepted, while 0 and 251 lead to `ImageCheck::Corrupted`. The signature is still tested first and the combined condition still returns before anything else is considered, so the existing comment about a damaged image remains correct.

A predicate usable at compile time has a second benefit. A reset image must be acceptable to the load check, and today nothing in these lines connects the default delay with the limits. A `static_assert` on `kDefaultInterCharDelay` makes that connection explicit. If somebody later sets the default to 0, the build stops with a clear message, instead of every new template being judged corrupted. With the present value of 2 the assertion holds, so it changes nothing at run time.

Callers need no adjustment. `ResetImage`, `CheckImage` and `RecordOrder` keep their signatures and meaning, and everything I introduce lives beside the existing local constants. The document code resets its image and separately shows a warning derived from the check, and the command line tool checks images as well. Both depend only on results, which do not change.

For tests, the useful cases are the ones at the seams. The first 17 entries of `RecordOrder` should be pinned, since they cover both halves of a row and the step into the next one. A reset with 2013, 2016 and 2018 should be compared over the card area, the delay and both flag bytes, including byte 2032, which must stay zero. The check should be exercised with delays 0, 1, 250 and 251, and with one altered signature byte. The existing tests already compare the card area by type code and the verdict by delay, so they probably cover much of this.

@@ -18,7 +18,13 @@
 // The keyboard stores the rows of 16 key numbers in this order.
 constexpr std::uint8_t kRowStorageOrder[] = {7, 6, 5, 4, 3, 2, 1, 0, 8, 9, 10};
 
-// Within a row the upper half comes first, ascending, then the lower half, descending.
+// Within a row the upper half comes first, ascending, then the lower half, descending: positions
+// 0 to 7 hold columns 8 to 15, and positions 8 to 15 hold columns 7 down to 0.
+constexpr int ColumnAt(int position) {
+  constexpr int kHalfRow = kRowWidth / 2;
+  return position < kHalfRow ? kHalfRow + position : kRowWidth - 1 - position;
+}
+
 constexpr std::array<std::uint8_t, kKeyCount> MakeRecordOrder() {
   std::array<std::uint8_t, kKeyCount> order{};
   std::size_t index = 0;
@@ -26,12 +32,8 @@
   // entries 0 to 7 are keys 120 to 127, entries 8 to 15 are keys 119 down to 112, and entry 16 is
   // key 104 of row 6.
   for (std::uint8_t row : kRowStorageOrder) {
-    const int first = row * kRowWidth;
-    for (int key = first + kRowWidth / 2; key < first + kRowWidth; ++key) {
-      order[index++] = static_cast<std::uint8_t>(key);
-    }
-    for (int key = first + kRowWidth / 2 - 1; key >= first; --key) {
-      order[index++] = static_cast<std::uint8_t>(key);
+    for (int position = 0; position < kRowWidth; ++position) {
+      order[index++] = static_cast<std::uint8_t>(row * kRowWidth + ColumnAt(position));
     }
   }
   return order;
@@ -41,17 +43,37 @@
 constexpr int kMinInterCharDelay = 1;
 constexpr int kMaxInterCharDelay = 250;
 
+// A reset writes the signature and the check looks for it; both use the same bytes and offset.
+void WriteSignature(TemplateImage& image) {
+  std::copy(std::begin(kSignature), std::end(kSignature),
+            image.bytes.begin() + field::ImageSignature);
+}
+
+bool HasSignature(const TemplateImage& image) {
+  return std::equal(std::begin(kSignature), std::end(kSignature),
+                    image.bytes.begin() + field::ImageSignature);
+}
+
+constexpr bool IsAcceptedDelay(int delay) {
+  return delay >= kMinInterCharDelay && delay <= kMaxInterCharDelay;
+}
+
 // Card-reader fields, ModeFlags, the reserved byte and GroupOffsets.
 constexpr int kCardAreaBegin = field::Track1Prefix;
 constexpr int kCardAreaEnd = field::GroupOffsets;  // exclusive
 
-struct FeatureDefaults {
-  std::uint8_t interCharDelay;
+// The delay that a reset writes for every model.
+constexpr std::uint8_t kDefaultInterCharDelay = 0x02;
+static_assert(IsAcceptedDelay(kDefaultInterCharDelay), "a reset image must pass CheckImage");
+
+// What a reset writes differently for the card-reader models and for the others.
+struct ModelDefaults {
+  std::uint8_t cardAreaFill;
   std::uint8_t featureFlags1;
   std::uint8_t featureFlags2;
 };
-constexpr FeatureDefaults kCardReaderDefaults{0x02, 0xEA, 0xD6};
-constexpr FeatureDefaults kOtherDefaults{0x02, 0xE0, 0x9E};
+constexpr ModelDefaults kCardReaderDefaults{0xFF, 0xEA, 0xD6};
+constexpr ModelDefaults kOtherDefaults{0x00, 0xE0, 0x9E};
 
 }  // namespace
 
@@ -70,26 +92,21 @@
 
 void ResetImage(TemplateImage& image, int typeCode) {
   image.bytes.fill(0x00);
-  const bool cardReader = IsCardReaderDefaults(typeCode);
-  if (cardReader) {
-    // Sets the 64 bytes from 1968 to 2031; the group offsets from 2032 on stay zero.
-    std::fill(image.bytes.begin() + kCardAreaBegin, image.bytes.begin() + kCardAreaEnd, 0xFF);
-  }
-  const FeatureDefaults& defaults = cardReader ? kCardReaderDefaults : kOtherDefaults;
-  image[field::InterCharDelay] = defaults.interCharDelay;
+  const ModelDefaults& defaults =
+      IsCardReaderDefaults(typeCode) ? kCardReaderDefaults : kOtherDefaults;
+  // Sets the 64 bytes from 1968 to 2031; the group offsets from 2032 on stay zero.
+  std::fill(image.bytes.begin() + kCardAreaBegin, image.bytes.begin() + kCardAreaEnd,
+            defaults.cardAreaFill);
+  image[field::InterCharDelay] = kDefaultInterCharDelay;
   image[field::FeatureFlags1] = defaults.featureFlags1;
   image[field::FeatureFlags2] = defaults.featureFlags2;
-  std::copy(std::begin(kSignature), std::end(kSignature),
-            image.bytes.begin() + field::ImageSignature);
+  WriteSignature(image);
 }
 
 ImageCheck CheckImage(const TemplateImage& image) {
-  const bool signatureOk = std::equal(std::begin(kSignature), std::end(kSignature),
-                                      image.bytes.begin() + field::ImageSignature);
-  const int delay = image[field::InterCharDelay];
   // Delays of 1 and 250 pass, 0 and 251 fail. This test comes first, so a damaged image is
   // Corrupted whatever its key area holds.
-  if (!signatureOk || delay < kMinInterCharDelay || delay > kMaxInterCharDelay) {
+  if (!HasSignature(image) || !IsAcceptedDelay(image[field::InterCharDelay])) {
     return ImageCheck::Corrupted;
   }
   // A coarse test that 176 records can be present: it counts zeros, it does not follow records.
